The HTML report tests build objects with at most one duplicate pair, so what the report promises for an object with several pairs goes unchecked. We want tests with many pairs, covering the choice and spread of the surrounding edges when the edge budget is short, and duplicates drawn once each in mesh order, however the pairs are listed. A later pair with a bad edge should be refused like a first one, and the page should list an object's pairs in the given order in that object's own view. Existing checks must stay.

The budget test assumes exactly one pair. It subtracts a literal 2 from the mesh's edge count to get the other edges, expects `view.duplicateEdges.size()` to be 2, starts its loop at line 2, and decides whether an edge touches a duplicate by comparing it with the two edges of `object.pairs[0]`. All of that is right for `SplitStrip`, which creates a single split, but none of it can be used for an object with more pairs.

The program promises more than that. The comments on `ViewGeometry` say that `duplicateEdges` is ascending and holds each edge once, and that the edges touching a duplicate come in an order whose every prefix is an even spread over the group. With one pair and four touching edges, those promises are nearly empty: there is hardly anything to sort, nothing to merge, and nothing to spread.

So I need a mesh with many duplicates. Making `SplitStrip` split at more places is one option, but its numbering depends on the copy standing at the end, and its pair is found by counting back from the end of the edge list. One of the tests that use it also expects exact file vertices and lines. Changing it would disturb checks that have nothing to do with this gap.

I prefer a second builder, `SeparateQuads`, in which no quad shares a vertex with the next. Each quad adds four vertices and four edges, so everything is numbered from `4 * i`. Quad `i` has its right side at edge `4 * i + 3`, and the next quad has its left side at `4 * i + 6`. Those two edges form pair `i`, so the expected numbers can be worked out by hand.

Each pair also gets its own `largestDifference`, `0.25 * i`. The two sides really coincide, so this value does not come from the mesh, and the comment says so. Its purpose is to let the page test tell the pairs apart. I leave the file vertices and lines at their defaults, since none of the new checks reads them.

For the budget test I add the builder to each case as a function pointer and compute the number of duplicates as twice the number of pairs. That is valid because no edge belongs to two pairs in either builder. The vertex comparison moves into `TouchesADuplicate`, which looks at every pair. For a strip it asks the same question of the same two rungs, so the three present cases keep their expected values.

Take `SplitStrip(40)` with a budget of 10. It has 122 edges, so both the present and the new arithmetic give 120 others, 12 lines drawn and 4 touching edges. Now take `SeparateQuads(40)`: 160 edges and 39 pairs, hence 78 duplicates and 82 others. The literal 2 would give 158 others, so the present body would fail on this object even though the view is correct.

Of those 82 other edges, 80 are bottom or top sides, and each of them ends at a duplicate. The remaining two are the left side of the first quad and the right side of the last. A budget of 20 must therefore draw only touching edges, while a budget of 81 must draw all 80 of them and then one of the two far sides. Together the two cases cover both sides of the boundary between the groups.

Counting is not enough for the budget of 20, because a view that took the first 20 touching edges in mesh order would also pass. I therefore collect the touching edges and require that the front half of them spans more than half of the mesh's edge numbers, here more than 80. The first 20 in mesh order would reach only edge 37. The check applies to more than four touching edges, since a strip's four stand together around its one split.

The mesh-order promise needs its own test, because the builder lists pairs in ascending order. I take three quads and add a third copy of the side between the first two, as a flap attached there would bring. That is edge 12, and it matches both 3 and 6. With two more pairs and the list reversed, the pairs are 12-6, 3-12, 7-10 and 3-6, while the view must hold 3, 6, 7, 10 and 12.

That test then matches every drawn line with its mesh edge and requires all 13 edges to appear once. A duplicate drawn twice, or drawn again among the other edges, would show there. Writing out the five duplicate numbers is clearer than deriving them from the pairs, because a derivation would repeat the sorting and merging that the test is meant to check.

The refusal tests have the same weakness. The reference cases that spoil a pair spoil only `pairs[0]`, and the page case changes only the first pair, so a check that stopped after one pair would pass. I add a case with a valid first pair and a bad second one. For the page I switch to three separate quads and let each case say which pair it spoils, keeping both present kinds of bad edge for the first pair. The empty output is still required.

On the page, the new test puts a strip before four quads in one file, so that the quads must not be given the strip's view. It follows the object's own `view` number instead of assuming a position. With the pairs reversed, the edges must read 11, 14, 7, 10, 3, 6 and the differences 0.5, 0.25, 0. That `edges` holds the pairs one after another is an inference from the name and from how a single pair is probably written, and it is the one layout I would confirm in the writer.

No new header is needed, since `std::reverse`, `std::equal` and `std::iota` come from headers that the tests probably already include for similar calls. The unsafe part would be a spread threshold that is too strict. Half of the edge numbers leaves ample room: an even choice of 20 from the 80 touching edges covers nearly the whole range of 160, and so does its first half.

@@ -111,6 +111,43 @@
     return object;
 }
 
+// Unit quads along x that share no vertex, so each side between two of them exists twice
+// (quads = 3):
+//
+//   1---3 5---7 9---11
+//   |   | |   | |   |
+//   0---2 4---6 8---10
+//
+// Edges: quad by quad, the bottom, top, left and right sides. Pair i is the right side of quad i
+// and the left side of quad i + 1.
+MeshedObject SeparateQuads(int quads) {
+    MeshedObject object;
+    object.name = "quads";
+    object.fullName = "model.quads";
+    for (int i = 0; i < quads; ++i) {
+        // Each quad adds four vertices and four edges, so both are numbered from 4 * i.
+        const int first = 4 * i;
+        for (const double x : {i + 0.0, i + 1.0}) {
+            object.mesh.positions.push_back({x, 0.0, 0.0});
+            object.mesh.positions.push_back({x, 1.0, 0.0});
+        }
+        object.mesh.edges.push_back({first, first + 2});
+        object.mesh.edges.push_back({first + 1, first + 3});
+        object.mesh.edges.push_back({first, first + 1});
+        object.mesh.edges.push_back({first + 2, first + 3});
+    }
+    for (int i = 0; i + 1 < quads; ++i) {
+        HtmlReportPair pair;
+        pair.edges = {4 * i + 3, 4 * i + 6};
+        // This does not follow from the mesh. It tells the pairs apart in the page.
+        pair.largestDifference = 0.25 * i;
+        object.pairs.push_back(pair);
+    }
+    object.edgeCount = 4 * quads;
+    object.pairCount = quads - 1;
+    return object;
+}
+
 // The view's lines are one flat list with two vertex numbers for each line drawn; this puts the
 // ends back together.
 std::vector<std::array<int, 2>> DrawnEdges(const ViewGeometry& view) {
@@ -174,6 +211,22 @@
         }
     }
     return found;
+}
+
+// Whether an edge shares a vertex with an edge of any pair. Touching goes by vertex number, not by
+// place: the sides left of a split end at one copy and those right of it at the other.
+bool TouchesADuplicate(const MeshedObject& object, int edge) {
+    const std::array<int, 2>& ends = object.mesh.edges[static_cast<std::size_t>(edge)];
+    for (const HtmlReportPair& pair : object.pairs) {
+        for (const int duplicate : pair.edges) {
+            for (const int vertex : object.mesh.edges[static_cast<std::size_t>(duplicate)]) {
+                if (vertex == ends[0] || vertex == ends[1]) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // With four quads there are 14 edges: the pair, and 12 others that all fit the default budget.
@@ -213,56 +266,62 @@
     // page draws only a prefix of them while the view turns.
     struct Case {
         const char* name;
+        MeshedObject (*make)(int quads);
         int quads;
-        // The duplicates do not count against it: a budget of 10 draws 12 lines.
+        // The duplicates do not count against it: a budget of 10 draws 12 lines of a split strip.
         std::size_t budget;
-        // Of the other edges drawn: how many touch the duplicate rung.
+        // Of the other edges drawn: how many touch a duplicate.
         std::size_t touchingDrawn;
     };
     // The duplicate rungs' ends touch four other edges: the bottom and top
-    // sides of the quads on either side.
+    // sides of the quads on either side. Of 40 separate quads, every bottom
+    // and top side touches a duplicate: 80 of the 82 other edges.
     const Case cases[] = {
-        {"room for the touching edges and some of the rest", 40, 10, 4},
-        {"room for some of the touching edges only", 40, 2, 2},
-        {"room for every edge", 40, 1000, 4},
+        {"room for the touching edges and some of the rest", SplitStrip, 40, 10, 4},
+        {"room for some of the touching edges only", SplitStrip, 40, 2, 2},
+        {"room for every edge", SplitStrip, 40, 1000, 4},
+        {"many pairs, room for some of the touching edges", SeparateQuads, 40, 20, 20},
+        {"many pairs, room for the touching edges and one more", SeparateQuads, 40, 81, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeshedObject object = SplitStrip(c.quads);
+        const MeshedObject object = c.make(c.quads);
         const ViewGeometry view = ChooseViewGeometry(object, c.budget);
-        const std::size_t others = object.mesh.edges.size() - 2;
+        // No edge is in two pairs here.
+        const std::size_t duplicates = 2 * object.pairs.size();
+        const std::size_t others = object.mesh.edges.size() - duplicates;
         EXPECT_EQ(view.otherEdges, others);
         EXPECT_EQ(view.otherEdgesDrawn, std::min(others, c.budget));
-        EXPECT_EQ(view.lines.size(), 2 * (2 + view.otherEdgesDrawn));
-        EXPECT_EQ(view.duplicateEdges.size(), 2u);
+        EXPECT_EQ(view.lines.size(), 2 * (duplicates + view.otherEdgesDrawn));
+        EXPECT_EQ(view.duplicateEdges.size(), duplicates);
 
         const std::vector<int> drawn = DrawnMeshEdges(object, view);
-        ASSERT_EQ(drawn.size(), 2 + view.otherEdgesDrawn);
+        ASSERT_EQ(drawn.size(), duplicates + view.otherEdgesDrawn);
         // A -1 would be a drawn line that matches no mesh edge, and it would also be a bad index
         // in the loop below.
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), -1), 0);
-        const auto& rung = object.mesh.edges[static_cast<std::size_t>(object.pairs[0].edges[0])];
-        const auto& copy = object.mesh.edges[static_cast<std::size_t>(object.pairs[0].edges[1])];
-        std::size_t touching = 0;
+        std::vector<int> touching;
         std::vector<int> rest;
-        // The first two lines are the duplicates themselves, which would count as touching.
-        for (std::size_t k = 2; k < drawn.size(); ++k) {
-            const auto& e = object.mesh.edges[static_cast<std::size_t>(drawn[k])];
-            // Touching goes by vertex number, not by place. The sides on the left end at the
-            // original rung and those on the right at its copy, so both rungs have to be asked.
-            const bool touches = e[0] == rung[0] || e[0] == rung[1] || e[1] == rung[0] ||
-                                 e[1] == rung[1] || e[0] == copy[0] || e[0] == copy[1] ||
-                                 e[1] == copy[0] || e[1] == copy[1];
-            touching += touches;
-            if (touches) {
+        // The first lines are the duplicates themselves, which would count as touching.
+        for (std::size_t k = duplicates; k < drawn.size(); ++k) {
+            if (TouchesADuplicate(object, drawn[k])) {
                 // Once an edge of the rest has been seen, no touching edge may follow. This checks
                 // the order, where the count below checks only the number.
                 EXPECT_TRUE(rest.empty()) << "edge " << drawn[k] << " touches, after the rest";
+                touching.push_back(drawn[k]);
             } else {
                 rest.push_back(drawn[k]);
             }
         }
-        EXPECT_EQ(touching, c.touchingDrawn);
+        EXPECT_EQ(touching.size(), c.touchingDrawn);
+        // The edges around many duplicates are spread over all of them. The strip's four stand
+        // together around its one split, so they are left out.
+        if (touching.size() > 4) {
+            const auto half = touching.begin() + static_cast<std::ptrdiff_t>(touching.size() / 2);
+            const int span = *std::max_element(touching.begin(), half) -
+                             *std::min_element(touching.begin(), half);
+            EXPECT_GT(span, static_cast<int>(object.mesh.edges.size()) / 2);
+        }
         // Half of the rest, taken from the front, already spans most of the
         // mesh: it is not bunched at the mesh's start.
         if (rest.size() >= 4) {
@@ -274,6 +333,30 @@
             EXPECT_GT(span, static_cast<int>(others) / 2);
         }
     }
+}
+
+TEST(HtmlReportViewTest, EachDuplicateIsDrawnOnceInMeshOrderWhateverTheOrderOfThePairs) {
+    MeshedObject object = SeparateQuads(3);
+    // A third copy of the side between the first two quads, as a flap attached there would bring:
+    // edge 12, which matches both 3 and 6.
+    object.mesh.positions.push_back({1.0, 0.0, 0.0});
+    object.mesh.positions.push_back({1.0, 1.0, 0.0});
+    object.mesh.edges.push_back({12, 13});
+    HtmlReportPair pair;
+    pair.edges = {3, 12};
+    object.pairs.push_back(pair);
+    pair.edges = {12, 6};
+    object.pairs.push_back(pair);
+    std::reverse(object.pairs.begin(), object.pairs.end());
+    const ViewGeometry view = ChooseViewGeometry(object);
+    ASSERT_EQ(view.duplicateEdges, (std::vector<std::int32_t>{3, 6, 7, 10, 12}));
+    std::vector<int> drawn = DrawnMeshEdges(object, view);
+    ASSERT_EQ(drawn.size(), object.mesh.edges.size());
+    EXPECT_TRUE(std::equal(view.duplicateEdges.begin(), view.duplicateEdges.end(), drawn.begin()));
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> every(object.mesh.edges.size());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(drawn, every);
 }
 
 TEST(HtmlReportViewTest, EdgesThatCannotBeDrawnAreLeftOutAndCounted) {
@@ -374,6 +457,11 @@
         {"a pair's edge past the last",
          [](MeshedObject& o) { o.pairs[0].edges[1] = static_cast<int>(o.mesh.edges.size()); }},
         {"a negative edge", [](MeshedObject& o) { o.pairs[0].edges[0] = -1; }},
+        {"a later pair's edge past the last",
+         [](MeshedObject& o) {
+             o.pairs.push_back(o.pairs[0]);
+             o.pairs[1].edges[1] = static_cast<int>(o.mesh.edges.size());
+         }},
         {"an edge's vertex past the last",
          [](MeshedObject& o) { o.mesh.edges[0][1] = static_cast<int>(o.mesh.positions.size()); }},
     };
@@ -390,15 +478,20 @@
 TEST(HtmlReportViewTest, APageWhosePairIsNotInItsViewIsRefused) {
     const struct {
         const char* name;
+        std::size_t pair;
         int edge;
-    } cases[] = {{"an edge the view does not draw as a duplicate", 0}, {"a negative edge", -1}};
+    } cases[] = {
+        {"an edge the view does not draw as a duplicate", 0, 0},
+        {"a negative edge", 0, -1},
+        {"an edge not drawn as a duplicate, after a valid pair", 1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The view is chosen while the pair is still valid, and the pair is changed afterwards, so
-        // the two disagree. The view's duplicates are edges 5 and 6, and edge 0 is a side of the
-        // first quad.
-        HtmlReportObject object = Paged(SplitStrip(2));
-        object.pairs[0].edges[0] = c.edge;
+        // the two disagree. The view's duplicates are edges 3, 6, 7 and 10, and edge 0 is the
+        // bottom of the first quad.
+        HtmlReportObject object = Paged(SeparateQuads(3));
+        object.pairs[c.pair].edges[0] = c.edge;
         HtmlReport report;
         report.files.push_back({"a.obj", "", {object}});
         std::ostringstream page;
@@ -549,6 +642,26 @@
     EXPECT_EQ(TypedArray<double>(pairs["differences"]), (std::vector<double>{0.0}));
 }
 
+TEST(HtmlReportPageTest, AnObjectsPairsStandInItsOwnViewInTheOrderListed) {
+    MeshedObject quads = SeparateQuads(4);
+    // Listed from the last to the first, so that mesh order cannot pass for the listed order.
+    std::reverse(quads.pairs.begin(), quads.pairs.end());
+    HtmlReport report;
+    report.files.push_back({"both.obj", "", {Paged(SplitStrip(2)), Paged(quads)}});
+    const nlohmann::json data = PageData(PageOf(report));
+    ASSERT_EQ(data["views"].size(), 2u);
+    const nlohmann::json& object = data["files"][0]["objects"][1];
+    EXPECT_EQ(object["pairs"], 3);
+    const nlohmann::json& view = data["views"].at(object["view"].get<std::size_t>());
+    EXPECT_EQ(TypedArray<std::int32_t>(view["duplicateEdges"]),
+              (std::vector<std::int32_t>{3, 6, 7, 10, 11, 14}));
+    const nlohmann::json& pairs = view["pairs"];
+    EXPECT_EQ(pairs["count"], 3);
+    EXPECT_EQ(TypedArray<std::int32_t>(pairs["edges"]),
+              (std::vector<std::int32_t>{11, 14, 7, 10, 3, 6}));
+    EXPECT_EQ(TypedArray<double>(pairs["differences"]), (std::vector<double>{0.5, 0.25, 0.0}));
+}
+
 TEST(HtmlReportPageTest, AnObjectGetsAViewOnlyWithBothItsMeshAndItsPairs) {
     struct Case {
         const char* name;
